The BER decoder tests hardly look at the abort code. A failing row accepts any nonzero code, so a wrong or even positive one passes, and when that check fails it shows two booleans instead of the code. Failing rows should hold the code to the run time's documented range, and to the exact value for a bad second end-of-contents octet, also in an empty or nested constructed string. An abort without a message needs a test, and the segment-stack test should stop on one. Failed row checks should say how the run ended.

The code check in PrintCountAndFailAsSpecified compares two booleans: whether run.code differs from 0, and whether the row expects a message. That does prove that a code and a message come together, but it says nothing about which code came. The abort code is what DecodeAbortError carries to the facility entry, so it is as much a part of the failure as the text on standard error, and at the moment it is nearly unpinned.

The contract is written down in decode_abort.h. Codes are below 0, the run time's own lie from -5 to -44, and the type decoders' start at -100 and go downwards. The decoders under test are the tag, length and content decoders, which I take to be the run time, so each failing row should land in the first range. The header gives names to only two codes, CODE_NO_MEMORY at -27 and CODE_EOC_SECOND_OCTET at -28.

Take the row with the octets 24 80 04 02 61 62 00 01. Its message is the one that the header pairs with -28, so the code should be -28. Under the present lines a code of -27, -100 or 28 would satisfy the check equally well, because each of them is nonzero and the message is not empty. Under the new lines the row names CODE_EOC_SECOND_OCTET, and each of those three values fails against -28.

For the other failing rows I do not want to write exact numbers, since the header does not name them and copying them out of the decoders would merely repeat the implementation. Instead BerCase gets a code member that defaults to 0, and a failing row that leaves it at 0 is held to the documented range. A code of 28 then fails the upper bound of -5, and -100 fails the lower bound of -44. The default also means that the existing rows stay as they are, apart from the one that gains its code.

The old comparison must not lose any strength on the way. A row that expects no message now requires run.code to be exactly 0, so a silent abort still fails there. A row that expects a message requires either its named code or one within the range, and 0 satisfies neither, so a message without an abort still fails too. The counter keeps its own condition on run.code, because after an abort it may hold part of an element.

The second weakness is what a failure tells the reader. If a row that should succeed aborts with -27, the present check reports a true against a false, plus the hex, and the code itself appears nowhere. I want a short text for the end of the run: the counter when it returned, or the code together with the message or a remark that there was none. Placing it in a SCOPED_TRACE ahead of the checks gives it to the line and error comparisons as well, without lengthening each of them. For that example the trace reads "aborted with code -27 and no message".

Silent aborts are possible by design, because the message parameter of DecodeAbort defaults to nullptr. This matters in the segment-stack test, which asserts only that run.errors is empty before it looks at the lines. If the stack could not grow and the decoding ended without a message, that assertion would pass, and the first complaint would be about the text of the first line, which points in the wrong direction. Asserting on the code first stops the test at the real cause.

I also want the silent case pinned on its own, and not only guarded against. Provoking a real allocation failure inside a decoder would need hooks that the tests do not have, so a small decoder that calls DecodeAbort with CODE_NO_MEMORY and no message is the practical way. The test should see -27 in run.code, an empty run.errors, and the line that was open before the decoder began, still without text. It shows that an empty standard error does not prove success.

The end-of-contents error deserves two more rows, since its code is now checked exactly. With 24 80 00 01 the string has no segment at all, so the bad octet follows the very first tag inside it. With 24 80 24 80 04 01 61 00 01 00 00 the bad octet closes the inner string while the outer one ends properly. Both should give the same message and -28, because the inner level probably goes through the same end-of-contents test as the outer one. I keep the message as a literal in these rows, so that a change to the header's text would still be noticed.

Beyond that, the file needs an include of decode_abort.h, because it now uses the code names and DecodeAbort directly. The header probably arrives already through the shared test support, but relying on that would be fragile. No decoder changes, so every new expectation has to hold for the present behaviour. The range check is the one to watch: if some failing row turned out to carry a code outside -5 to -44, either that decoder or the header's comment would be wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "decode_abort.h"
 #include "decoder_testsupport/decoder_test_support.h"
 #include "decoder_testsupport/facility_lines.h"
 #include "fac_lines.h"
@@ -108,7 +109,23 @@
   Lines lines;
   const char* errors;
   std::uint32_t counter;
+  // The abort code of a failing row where decode_abort.h has a name for it. A failing row that
+  // leaves it at 0 is held to the run time's range instead.
+  int code = 0;
 };
+
+// The range of the run time's own abort codes, from the first down to the last. The type decoders'
+// codes start at -100, so one of those here would be wrong.
+constexpr int RunTimeCodeFirst = -5;
+constexpr int RunTimeCodeLast = -44;
+
+// How a run ended, for the text of a failed check. An abort without a message is named as such,
+// since the empty standard-error text would look like success.
+std::string Ending(const testing::BerRun& run) {
+  if (run.code == 0) return "returned with counter " + std::to_string(run.counter);
+  const std::string aborted = "aborted with code " + std::to_string(run.code);
+  return run.errors.empty() ? aborted + " and no message" : aborted + ": " + run.errors;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
 // instead of a dump of the structure.
@@ -121,10 +138,19 @@
 TEST_P(BerDecoders, PrintCountAndFailAsSpecified) {
   const BerCase& c = GetParam();
   const testing::BerRun run = testing::RunBerDecoder(Octets(c.hex), c.decode);
+  SCOPED_TRACE(Ending(run));
   EXPECT_EQ(run.lines, c.lines) << c.hex;
   EXPECT_EQ(run.errors, c.errors) << c.hex;
-  // A code and a message must come together; either one without the other fails here.
-  EXPECT_EQ(run.code != 0, std::string(c.errors) != "") << c.hex;
+  // A code and a message must come together; either one without the other fails here. The code must
+  // also be the row's own or, where the row names none, one of the run time's.
+  if (std::string(c.errors).empty()) {
+    EXPECT_EQ(run.code, 0) << c.hex;
+  } else if (c.code != 0) {
+    EXPECT_EQ(run.code, c.code) << c.hex;
+  } else {
+    EXPECT_LE(run.code, RunTimeCodeFirst) << c.hex;
+    EXPECT_GE(run.code, RunTimeCodeLast) << c.hex;
+  }
   // After an abort the counter may hold part of an element: BDecAsnBoolContent, for one, counts
   // its octet before it finds the data cut.
   if (run.code == 0) {
@@ -224,7 +250,11 @@
      {"Start: ab"}, "", 14},
     {"ConstructedUnderAContextTag", AfterTagAndLength<Text>, "A1 05 04 03 45 55 52", {"Start: EUR"}, "", 5},
     {"ConstructedEndOfContentsSecondOctet", AfterTagAndLength<Text>, "24 80 04 02 61 62 00 01", {"Start:"},
-     "ERROR - second octet of EOC not zero\n", 0},
+     "ERROR - second octet of EOC not zero\n", 0, CODE_EOC_SECOND_OCTET},
+    {"ConstructedEmptyEndOfContentsSecondOctet", AfterTagAndLength<Text>, "24 80 00 01", {"Start:"},
+     "ERROR - second octet of EOC not zero\n", 0, CODE_EOC_SECOND_OCTET},
+    {"ConstructedNestedEndOfContentsSecondOctet", AfterTagAndLength<Text>, "24 80 24 80 04 01 61 00 01 00 00",
+     {"Start:"}, "ERROR - second octet of EOC not zero\n", 0, CODE_EOC_SECOND_OCTET},
     {"ConstructedForeignSegment", AfterTagAndLength<Text>, "A0 04 12 02 31 32", {"Start:"},
      "BDecConsOctetString: ERROR - decoded non-OCTET STRING tag inside a constructed OCTET STRING\n", 0},
     {"ConstructedSegmentCutShort", AfterTagAndLength<Text>, "24 04 04 05 61 62", {"Start:"},
@@ -242,6 +272,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BerDecoders, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<BerCase>& info) { return std::string(info.param.name); });
 
+// Some errors have no message of their own. The code is then all that tells the abort from a
+// return, and the open line keeps its bare label.
+TEST(BerAbort, WithoutAMessageShowsOnlyInTheCode) {
+  const testing::BerRun run =
+      testing::RunBerDecoder(Octets("04 00"), [](BerBuf&, std::uint32_t&) { DecodeAbort(CODE_NO_MEMORY); });
+  EXPECT_EQ(run.code, CODE_NO_MEMORY);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.lines, Lines{"Start:"});
+}
+
 TEST(OctetSegmentStack, IsMadeWith128EntriesAndGrowsBy64) {
   std::string hex = "24 80 ";
   // 129 segments of one octet are one more than the first 128 entries hold, so the last push takes
@@ -249,6 +289,9 @@
   for (int i = 0; i < 129; ++i) hex += "04 01 41 ";
   hex += "00 00";
   const testing::BerRun run = testing::RunBerDecoder(Octets(hex), AfterTagAndLength<Text>);
+  // An abort need not write a message, so the empty text alone would not show that the decoding
+  // came to its end.
+  ASSERT_EQ(run.code, 0) << Ending(run);
   ASSERT_EQ(run.errors, "");
   EXPECT_EQ(run.lines.front(), "Start: AAAAAAAAAAAAAAAAAAAAAAAAA");
   // 129 characters make five pieces of 25 and one of 4.
